When the conformance kit cannot read the fixture transaction a second time, it rewrites every sandbox line and loses what it already knew. A failed re-read of the fixture subscription, already on `one_effect_per_call`, turns into a plain skip. The cancellation lines blame the transaction even when `cancel_subscription` is not declared or the subscription was unreadable. `refund_executes` is announced as skipped before it fails, and an interruption during the transaction read is charged to `refund_over_refundable`. In that case, decided lines should keep their outcome, cancellation lines should give their own reason where they have one, and the transaction's failure should go straight to `refund_executes`, so that merchants see what to repair.

The trouble sits in the branch of `kit::sandbox` that handles a failed second read of the fixture transaction. It calls `skipAll` with "not run: the fixture transaction could not be read again" and then calls `failCall` on `kRefundExecutes`. `skipAll` loops over all of `SandboxCheckNameTag::kWords` and skips each name without looking at what the line already says. That is harmless only while no sandbox line holds a result, and here one may already hold one.

The line at risk is `one_effect_per_call`. Just before the transaction is read, a watched subscription is read as the baseline. If that read fails, `failCall` records the failure on `kOneEffectPerCall` with the prefix "reading the fixture subscription". The run then goes on to the transaction. If that read fails too, `skipAll` replaces the recorded failure with a skip whose reason mentions only the transaction.

Take a merchant that declares `cancel_subscription`, whose live `get_subscription` and `get_transaction` passed, and whose sandbox then fails both re-reads. Today the report ends with `refund_executes` failed and `one_effect_per_call` skipped as "not run: the fixture transaction could not be read again". The subscription failure is gone. The merchant repairs the transaction read, runs the kit again and only then learns about the second fault. With the new lines, `one_effect_per_call` stays failed and its detail still starts with "reading the fixture subscription: ".

The failure's detail is not the only thing lost. The line book also keeps the merchant's own words for a failed line and erases them when that line is written again without a failed call. So the overwriting skip probably also costs the `MerchantSaid` callback the words that belong to the subscription failure. Leaving the decided line untouched solves that without separate code.

The cancellation lines have a related problem. On the ordinary path, `sandbox` picks a reason for them in a fixed order: the capability is not declared, the subscription could not be read again, or it did not pass the live check. On the failed-transaction path that order is never consulted. For a merchant that does not declare `cancel_subscription`, `cancel_executes` reads "not run: the fixture transaction could not be read again", although no repair of the transaction would make it run. With the new lines it reads "not applicable: describe does not declare cancel_subscription", the same text as on the ordinary path.

The order of the two calls in that branch matters as well. Because `skipAll` includes `refund_executes`, that line is first decided as skipped and then as failed. The line observer is told of each decision as it is made, so a progress display receives two contradictory results for one check. If `failCall` comes first and the skip passes over decided lines, `refund_executes` is announced once on this path, as failed.

The same order also misplaces an interruption. Once an interruption is noticed, the line book fails the next line it is asked to write and skips the ones after it. If the context ends during the transaction read, the first line `skipAll` writes is `refund_over_refundable`, so a check that never started carries the failure and `refund_executes` is only skipped. Writing `refund_executes` first puts the interruption on the line this code already uses for the transaction read. This is a visible change in interrupted reports, and I think it is the right one.

An interruption during the subscription read is the neighbouring case. There `failCall` gives `one_effect_per_call` the interruption's failure, and the transaction call that follows is refused because the context is done. Today `skipAll` then overwrites that line as well, so no sandbox line says where the run was cut. With the new lines the failure stays on `one_effect_per_call`, and `refund_executes` becomes a skip for the interruption, since the line that was cut short is already decided.

The file already has a definition of an undecided line, namely a skipped result with an empty detail. `skipInterrupted` tests for it, and so does the end of `sandbox`, in the opposite sense. I give that test one home in a small predicate, `undecided`, and build `skipUndecided` on it. `skipInterrupted` can then use the same loop after setting its two flags, and it still fills the same lines with the same text. The fixed order of the names is kept, because the loop still walks `kWords`.

I considered putting the test inside `skipAll` itself. It is declared as a skip for each of the eleven sandbox lines, and its other calls in `sandbox` come before any sandbox check has written a result, so for them the blunt behaviour is correct. Changing its meaning would make that declaration inaccurate for no gain. I leave its body alone and add a comment saying when it is suitable, so that the next person who needs a bulk skip halfway through a run does not repeat this mistake.

Another option is to save the `one_effect_per_call` line before `skipAll` and restore it afterwards. That would keep the report right, but the observer would still hear a false skip, and the merchant's words would need saving separately. Returning early after a failed baseline read is no better, because the refund checks are meant to go ahead without the subscription. Not overwriting the line in the first place is simpler than either.

For the cancellation reason I move the existing choice into `cancelBlocked`, which returns an optional text, with no value meaning that the checks can run. It keeps the three texts and their order. `sandbox` computes it once, after the subscription read has settled `watched` and `readAgainFailed`, and both paths use the result. On the ordinary path the condition is equivalent to the present one: the optional is empty exactly when the capability is declared, the re-read did not fail and `watched` is true, and a failed re-read always clears `watched`. When the checks could have run and only the transaction is missing, `skipUndecided` still gives the four cancellation lines the transaction text.

Within the failing branch, the order is `failCall` on `kRefundExecutes`, then `skipCancellation` if there is a reason, then `skipUndecided`. The last step relies on every deliberate skip carrying a non-empty detail, and the cancellation texts all do. A passed or failed line counts as decided even with an empty detail, because the predicate looks at the result as well. The comment in `runKit` that describes the initial state of the lines should name this new dependent too. No declaration outside this file has to change, since the helpers use only public members of `kit`.

Tests should use a scripted live check and a client endpoint that fails the chosen reads. The first case fails both re-reads and expects two failed lines, `one_effect_per_call` and `refund_executes`, each with its own prefix. The second fails only the transaction with `cancel_subscription` undeclared and expects the "not applicable" text on the four cancellation lines. A third attaches a line observer and expects a single announcement for `refund_executes`. Two more should end the context during each read and check which line carries the interruption. Where only the transaction fails and cancellation is possible, the skipped lines should still have today's text. I would also check any existing interruption test that expects the failure on `refund_over_refundable`.

@@ -64,6 +64,38 @@
 bool reportableOrigin(const std::string& o) {
   return !o.empty() && o.size() <= kMaxOrigin && RE2::FullMatch(o, originGrammar()) &&
          !merchant::HasCardRun(o);
+}
+
+// Whether nothing has decided a sandbox line yet: it still has the skipped result and the empty
+// detail it started with. A passed or failed line is decided even when its detail is empty, and a
+// deliberate skip is told apart by its reason.
+bool undecided(const Check& line) { return line.Result == kSkipped && line.Detail.empty(); }
+
+// Why the four cancellation checks can't run, or nothing when they can. The reasons are tried from
+// the most basic up: not declared, then not readable again, then not passed in the live check. The
+// first that applies is the one the lines carry.
+std::optional<std::string_view> cancelBlocked(bool declared, bool readAgainFailed, bool watched) {
+  if (!declared) return "not applicable: describe does not declare cancel_subscription";
+  if (readAgainFailed) return "not run: the fixture subscription could not be read again";
+  if (!watched) return "not run: the fixture subscription did not pass the live check";
+  return std::nullopt;
+}
+
+// Writes one reason on all four cancellation lines.
+void skipCancellation(kit& k, std::string_view why) {
+  for (SandboxCheckName name :
+       {kCancelExecutes, kCancelReplay, kCancelConflict, kCancelRefusedKey}) {
+    k.skip(name, std::string(why));
+  }
+}
+
+// Skips, in report order, the sandbox lines that nothing has decided yet. Lines that already
+// passed, failed or were skipped with a reason keep what they say, and the line observer isn't
+// told of them a second time.
+void skipUndecided(kit& k, std::string_view detail) {
+  for (SandboxCheckName name : SandboxCheckNameTag::kWords) {
+    if (undecided(k.lines().line(name))) k.skip(name, std::string(detail));
+  }
 }
 
 }  // namespace
@@ -190,8 +222,8 @@
   const merchant::ContractCheckReport liveReport = live(ctx, *k.client, fx, k.runID);
   for (const merchant::ContractCheck& l : liveReport.Checks) r.Checks.push_back(reportLine(l));
   // Each sandbox line starts as skipped with an empty detail, which means "not decided yet".
-  // skipInterrupted() and the end of sandbox() rely on that pair, so a deliberate skip has to
-  // carry a detail.
+  // undecided() tests for that pair, and skipUndecided(), skipInterrupted() and the end of
+  // sandbox() rely on it, so a deliberate skip has to carry a detail.
   for (std::string_view name : kSandboxChecks) {
     Check c;
     c.Name = std::string(name);
@@ -314,6 +346,9 @@
   lines().skip(name, std::move(detail));
 }
 
+// Writes the reason on every sandbox line, decided or not, so it suits only the points where no
+// sandbox check has written a result yet. Later in a run, skipUndecided() keeps the lines that
+// already say something.
 void kit::skipAll(std::string_view detail) {
   for (SandboxCheckName name : SandboxCheckNameTag::kWords) skip(name, std::string(detail));
 }
@@ -321,13 +356,9 @@
 void kit::skipInterrupted() {
   cut_.noticed = true;
   cut_.lineDecided = true;
-  for (SandboxCheckName name : SandboxCheckNameTag::kWords) {
-    // Lines that already passed, failed or were skipped with a reason keep what they say. Only a
-    // skipped line with no detail gets the interruption text.
-    const Check& l = lines().line(name);
-    if (l.Result == kSkipped && l.Detail.empty())
-      skip(name, std::string(merchant::kNotRunInterrupted));
-  }
+  // With both flags set the line book writes each of these as skipped, never as the line the
+  // interruption cut short.
+  skipUndecided(*this, merchant::kNotRunInterrupted);
 }
 
 // ---- Calls ----------------------------------------------------------------------------------
@@ -470,19 +501,27 @@
       sub = std::move(*a.value);
     } else {
       // A failed baseline read is charged to one_effect_per_call, since without a "before" state
-      // no change could be noticed. The refund checks still go ahead.
+      // no change could be noticed. The line is decided from here on and must not be skipped
+      // later. The refund checks still go ahead, provided the transaction can be read.
       failCall(kOneEffectPerCall, c, "reading the fixture subscription");
       watched = false;
       readAgainFailed = true;
     }
   }
 
+  // Settled before the transaction is read, because the cancellation lines keep their own reason
+  // whether or not that read succeeds.
+  const std::optional<std::string_view> noCancel =
+      cancelBlocked(caps.CancelSubscription, readAgainFailed, watched);
+
   auto [t, tc] = transaction(ctx);
   if (!t.ok()) {
-    // skipAll covers every sandbox name, refund_executes included, so the failed read is put on
-    // that line afterwards.
-    skipAll("not run: the fixture transaction could not be read again");
+    // The failed read goes on its line first. That way refund_executes is decided once, and an
+    // interruption during the read lands there and not on a check that never started. The other
+    // lines are then skipped, except those already decided, such as a failed baseline read.
     failCall(kRefundExecutes, tc, "reading the fixture transaction");
+    if (noCancel) skipCancellation(*this, *noCancel);
+    skipUndecided(*this, "not run: the fixture transaction could not be read again");
     return;
   }
   const psp::Transaction tx = std::move(*t.value);
@@ -493,28 +532,17 @@
   const refundOutcome refunded = refund(ctx, tx, sub, watched);
 
   cancelOutcome cancelled;
-  if (caps.CancelSubscription && watched) {
+  if (noCancel) {
+    skipCancellation(*this, *noCancel);
+  } else {
     cancelled = cancel(ctx, sub);
-  } else {
-    // The reasons are tried from the most basic up: not declared, then not readable again, then
-    // not passed in the live check. The first that applies is written on all four cancellation
-    // lines.
-    const std::string why =
-        !caps.CancelSubscription ? "not applicable: describe does not declare cancel_subscription"
-        : readAgainFailed        ? "not run: the fixture subscription could not be read again"
-                                 : "not run: the fixture subscription did not pass the live check";
-    for (SandboxCheckName name :
-         {kCancelExecutes, kCancelReplay, kCancelConflict, kCancelRefusedKey}) {
-      skip(name, why);
-    }
   }
 
   operationStates(ctx, over, refunded, cancelled, tx, sub);
 
   // A line that has a result or a reason by now, such as the failed baseline read, is left alone.
   // Only an untouched one is summed up below.
-  const Check& effect = lines().line(kOneEffectPerCall);
-  if (effect.Result != kSkipped || !effect.Detail.empty()) return;
+  if (!undecided(lines().line(kOneEffectPerCall))) return;
   std::string collected;
   // Each part needs its own verified step. With both, the detail reads "the refund left the
   // subscription unchanged; the cancellation left the charge unchanged"; with one, that part
